When a picture cannot be saved, the screens test reports only that a condition was false, at the same source line for every picture. The failure should say which picture was lost and, as far as it can be told, why, for example that the target folder does not exist. The closing check on the number of dialogs should list the dialogs that did appear, so that the missing one can be identified.

Every picture goes through shoot(), which puts the grab, the path and the save into one ASSERT_TRUE. QPixmap::save answers only a bool, so a failure prints the expression text with "Actual: false" and the line inside shoot(). The expression contains the identifier name, not its value, and the line number is the same whichever picture failed. The comment above shoot() says that a failed ASSERT leaves only that function, so one wrong folder probably yields a long row of identical failures that name neither the picture nor the folder. The closing EXPECT_GE has a similar gap: it prints the two numbers and nothing about the dialogs, although the watcher records each one as its title and text.

I keep QPixmap::save as the check and add the explanation to the assertion's message. QImageWriter would offer an errorString(), but its text for a file that cannot be opened is about the device being unwritable, which does not tell a missing folder from a protected one. Checking the folder once in SetUp is another option, but it would miss an empty grab or a single protected file. So a small static helper, save_problem(), looks at the picture and the path after the save has failed. Google Test evaluates the streamed operands only on failure, so a successful run does none of this work.

The order of the questions in save_problem() matters. An empty pixmap comes first, because no folder can help it. Next comes a path whose parent is not an existing folder. Then I ask for write permission on the file if it exists and on the folder otherwise, since replacing the contents of an existing file needs no permission on the folder. Whatever remains, such as a full disk, is reported as a failed write with the picture's size and the full path. I use absolute paths because dir_ may be relative, and then the result depends on the working directory.

Take dir_ as /tmp/shots, a folder that does not exist, and the picture dialog-internal-error. The present assertion prints the save expression and false. The new one adds the picture's name, the widget's class and "/tmp/shots is not an existing folder". For the last check, suppose that only three dialogs appear. Today the output ends at 3 vs 4. With the new message, the three recorded entries follow, one below the other, and the reader can compare them with the four that the comment names. If none appeared, the heading stands alone, which agrees with the count of 0.

No condition changes: the same save decides each picture and the threshold stays at 4, so what passes today still passes. The file needs QFileInfo, and I include QPixmap as well because the helper names that type. I see no need for a separate test of the messages. Pointing the variable at a missing folder by hand is enough to check the wording.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
@@ -57,7 +59,24 @@
   // function: the test is marked failed and goes on to the next picture.
   void shoot(QWidget* w, const char* name) {
     QApplication::processEvents();
-    ASSERT_TRUE(w->grab().save(dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w->grab();
+    // Every picture fails on this one line, so the message has to say which it was.
+    ASSERT_TRUE(picture.save(path)) << "picture '" << name << "' of a " << w->metaObject()->className()
+                                    << " not saved: " << save_problem(picture, path);
+  }
+  // Why QPixmap::save, which answers only false, could not write `path`. Paths are given in full,
+  // since a relative TESSALY_SCREENS_DIR depends on the folder the test was started in.
+  static std::string save_problem(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return "the grabbed picture is empty";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return folder.filePath().toStdString() + " is not an existing folder";
+    // An existing file is written over, which takes no permission on its folder.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (!target.isWritable()) return target.absoluteFilePath().toStdString() + " is not writable";
+    return "writing " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels to " +
+           file.absoluteFilePath().toStdString() + " failed";
   }
   QString dir_;
   std::string dump_;
@@ -198,8 +217,10 @@
     shoot(&internal, "dialog-internal-error");
   }
   sh.shutdown();
-  // The information box, the two file dialogs and the error box already make four.
-  EXPECT_GE(answers.seen.size(), 4);
+  // The information box, the two file dialogs and the error box already make four. The message
+  // lists those that did appear, which tells the missing one.
+  EXPECT_GE(answers.seen.size(), 4) << "dialogs seen, in order:\n  "
+                                    << answers.seen.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
